The DEFLATE fuzz target only ever runs with whatever guest memory `psp_mem_init` sets up. Where the guest space can be reserved, the decoder is fuzzed on the inline fast path, and nobody can ask for the slow accessors. Where it cannot be reserved, the run uses the slow path without saying so.

Please let `FUZZ_INFLATE_MEMORY` in the environment choose `reserved` or `plain`. Refuse any other value, and stop if the requested memory is not what the run gets. The target's own failure reports should name the setting, so that a finding can be replayed. Runs without the variable must behave as today.

`LLVMFuzzerInitialize` calls `psp_mem_init` and `psp_mem_map_module(0, 0x3000000)` and aborts if either fails. Nothing before those calls influences how the runtime lays out guest memory. The runtime knows two ways: it reserves the 30-bit guest space and serves aligned accesses inline, or it allocates plain blocks and sends every access through the slow accessors. The target takes whichever one it gets.

This leaves two gaps. On a machine where the reservation succeeds, the decoder never has its ordinary loads and stores decoded by the slow accessors, although that is how it runs wherever the reservation fails. On a machine where the reservation fails, the opposite happens: `psp_mem_init` can still succeed, so a long run exercises only the slow path, and nothing in the output says so.

The runtime already has what I need. `psp_mem_use_reserved_space(false)` makes later set-up behave as if the space could not be reserved, and `psp_mem_fast_pages()` tells whether any page is served inline. The first has to be called before `psp_mem_init`, because it affects only later set-up. The second makes sense only once memory exists. So one helper, `choose_memory`, runs before the set-up line, and another, `check_memory`, runs after it.

I considered letting a bit of the input choose the memory, as the first three bytes already choose the capacity, the entry and the address. I reject that for two reasons. Guest memory is set up once per process, so switching per input would mean building it again for each one. Existing corpus files would also change meaning if a header bit acquired a new use. The choice belongs to the whole run, not to a single input.

Between a command-line flag and an environment variable, I prefer the variable. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same list, so a private flag would have to be removed from it. When libFuzzer starts worker processes, they would then need that flag again, whereas they inherit the environment without further work. Reading it takes `std::getenv`, which `<cstdlib>` already provides, and comparing it takes `std::strcmp`, so I include `<cstring>` directly.

There are three accepted states. If the variable is unset, `choose_memory` returns at once, `check_memory` does nothing, and the runtime decides as it does now. With `plain`, the hook is called with false before set-up. With `reserved`, the hook is left alone, since reserving is already the normal behaviour, but the run now insists on having fast pages. That last state is useful on its own, because it turns the silent fallback into a clear stop.

Any other value has to be an error. If I set the variable to `Plain` and the target ignored it, I would believe that I was fuzzing the slow accessors while the fast path ran. With the strict comparison, that value prints that `FUZZ_INFLATE_MEMORY` is "Plain" and that "reserved" or "plain" is expected, and then the process aborts. A variable that is set but empty is refused in the same way. I use `std::abort` here because the set-up line already ends that way on failure.

The check after set-up needs only one comparison. `plain_memory` is true exactly when plain memory was requested, so the result is wrong when `psp_mem_fast_pages()` equals `plain_memory`. For `reserved` on a machine that cannot reserve the space, both are false, and the run stops with a message saying that the memory has no fast pages. For `plain` both would be true only if the hook had no effect, which its description rules out, but a cheap check is better than trusting it for a whole campaign.

A finding is only useful if it can be replayed, and a saved input does not record the environment. The four reports after a run therefore should name the setting. Each of them currently prints its message and calls `std::abort`. I route them through a small `fail` function that prints one more line when the variable was set, and then aborts. Suppose the decoder returns 20 with a capacity of 17. Today the output is `fuzz_inflate: size 20 beyond capacity 17`, followed by the abort. Under `plain`, the same line is followed by `fuzz_inflate: replay with FUZZ_INFLATE_MEMORY=plain`. With the variable unset, the output is exactly what it is today.

This covers the reports that the target writes itself. A crash inside the decoder or a fatal report from the dispatcher does not pass through `fail`, so in those cases whoever started the run has to remember the setting. The conditions of the four checks stay untouched. They compare guest bytes, the guest `sp`, the returned size and the bad-access counter, none of which depends on host addresses, so they should hold in both modes. Plain runs will probably be slower, which is another reason not to make them the default.

To confirm the behaviour, I would replay one corpus with the variable unset, with `reserved` and with `plain`, and expect the same verdict for each input on a machine that can reserve the space. A start with a misspelt value should stop before any input is read. The comment at the top of the target also has to describe the variable, since that is where someone running it looks first.

@@ -4,12 +4,17 @@
 // entry and the output's address (one with bit 30 set among them); the
 // rest is the stream. The stream and its 3 readable bytes end exactly at the
 // end of guest RAM, so any read further on is a counted bad access.
+//
+// FUZZ_INFLATE_MEMORY in the environment chooses the guest memory of the run:
+// "reserved" insists on the inline fast path, "plain" sends every access
+// through the slow accessors. Unset, the runtime takes what it can get.
 #include "guest/files/cache/cache.h"
 #include "inflate_fixture.h"
 #include "runtime/memory.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,39 @@
 constexpr uint8_t kMarker = 0xEE;
 constexpr uint32_t kRamEnd = PSP_RAM_BASE + PSP_RAM_SIZE;
 constexpr uint32_t kEntries[4] = {0xBE974, 0xBE974, 0xCB1D8, 0xCAED8};
+constexpr const char* kMemoryVar = "FUZZ_INFLATE_MEMORY";
+
+const char* memory_name = nullptr; // the variable's value, nullptr when unset
+bool plain_memory = false;         // "plain" was asked for
+
+// Reads the variable; must run before psp_mem_init, which acts on the choice.
+void choose_memory() {
+    const char* value = std::getenv(kMemoryVar);
+    if (!value) return;
+    if (std::strcmp(value, "plain") == 0) {
+        plain_memory = true;
+        psp_mem_use_reserved_space(false);
+    } else if (std::strcmp(value, "reserved") != 0) {
+        std::fprintf(stderr, "fuzz_inflate: %s is \"%s\", expected \"reserved\" or \"plain\"\n", kMemoryVar,
+                     value);
+        std::abort();
+    }
+    memory_name = value;
+}
+// After the set-up: the memory asked for is the memory in use.
+void check_memory() {
+    if (memory_name && psp_mem_fast_pages() == plain_memory) {
+        std::fprintf(stderr, "fuzz_inflate: %s=%s, but the memory has %s\n", kMemoryVar, memory_name,
+                     plain_memory ? "fast pages" : "no fast pages");
+        std::abort();
+    }
+}
+// Ends a run whose failure has been reported. The input does not record the
+// memory, so a choice made in the environment is named too.
+[[noreturn]] void fail() {
+    if (memory_name) std::fprintf(stderr, "fuzz_inflate: replay with %s=%s\n", kMemoryVar, memory_name);
+    std::abort();
+}
 
 void fill(uint32_t address, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) psp_write8(address + i, kMarker);
@@ -29,14 +67,16 @@
     for (uint32_t i = 0; i < n; ++i)
         if (psp_read8(address + i) != kMarker) {
             std::fprintf(stderr, "fuzz_inflate: write %s at 0x%08X\n", what, address + i);
-            std::abort();
+            fail();
         }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    choose_memory();
     if (psp_mem_init() != 0 || psp_mem_map_module(0, 0x3000000) != 0) std::abort();
+    check_memory();
     psp_register(0xBE974, psp_func_000BE974);
     psp_register(0xCAED8, psp_func_000CAED8);
     psp_register(0xCB0FC, psp_func_000CB0FC);
@@ -83,18 +123,18 @@
     expect_marked(kStackTop, kGuard, "above the caller's sp");
     if (psp_cpu.gpr[PSP_SP] != kStackTop) {
         std::fprintf(stderr, "fuzz_inflate: sp not restored\n");
-        std::abort();
+        fail();
     }
     if ((int32_t)v0 >= 0 && v0 > capacity) {
         std::fprintf(stderr, "fuzz_inflate: size %u beyond capacity %u\n", v0, capacity);
-        std::abort();
+        fail();
     }
     // A raw stream that ended inside the input read nothing past its 3 bytes.
     if (entry == 0xBE974 && (int32_t)v0 >= 0) {
         const uint32_t pos = psp_read32(kPosWord);
         if (pos <= in + len && psp_mem_bad_access != bad_before) {
             std::fprintf(stderr, "fuzz_inflate: read past the stream's 3 bytes (ended at 0x%08X)\n", pos);
-            std::abort();
+            fail();
         }
     }
     return 0;
